The tests for keys compare only the codes of released keys, so a key press could go missing or reach listeners in the wrong order unnoticed. When a popup lies over a layer, the back key should reach the popup first, and the popup should be able to keep a press from the layer below. Please cover press and release delivery with two overlapping listeners, including a stopped press.

The key test at the end of the suite injects a press of Escape, a release of Escape and a release of Backspace, then compares `released` with `{6, 7}`. Three injected calls leave two values, so the press contributes nothing to the comparison. If `injectKeyPressed` delivered nothing at all, this check would still pass. The codes also say nothing about which listener hears a key first, because they carry no listener name.

That order matters for the back key. A popup over a layer normally wants to close itself without the layer acting on the same press. The dispatcher's contract is that input goes to scene-graph listeners from what is drawn on top down to the bottom, and that after `stopPropagation()` the listeners after the current one do not get that event. For keys this is the way to hold something back, since `EventListenerKeyboard` has callbacks without a return value and therefore no claim or swallow flag as touches have.

I want the shared `log` to record keys as it records touches, so I add a fixture helper, `listenToKeys`, next to `nodeAt`. It appends `name.pressed` and `name.released`, and an optional `stopsPress` flag makes the press callback call `stopPropagation()`. Extending `listen` with key callbacks would mix two listener types in one helper and burden touch tests with arguments that they do not need. Writing the lambdas out in each test would repeat the same code for the popup and the layer. The lambdas capture `name` by value, because they run after the helper has returned.

Two tests then pin the behaviour. In both, the layer sits at z 0 and registers first, while the popup sits at z 1 and registers second, so plain registration order would give the wrong log. For Escape pressed and released with nobody stopping it, I expect `popup.pressed`, `layer.pressed`, `popup.released`, `layer.released`. The present check has no value that would change if the popup and the layer swapped places, whereas this log would differ at its first entry.

With `stopsPress` set on the popup, the same two calls should give `popup.pressed`, `popup.released`, `layer.released`. The layer still hears the release, because `EventKeyboard` is fixed as either a press or a release when it is constructed, so the release has to be a separate event with its own stopped state. This is worth pinning, since a layer that acts on release is not protected by a popup that stops only the press. Finally, the test removes the popup and presses Escape again, expecting `layer.pressed` alone. That shows that the layer's listener works and was silent only because of the stop. The existing comparison with `{6, 7}` stays as it is, since it pins the numeric codes, which the new log does not record.

@@ -39,6 +39,17 @@
     input->addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
+  // Logs every key call on `node` under `name`. With `stopsPress` the press goes no further than
+  // this listener; releases always pass.
+  void listenToKeys(Node* node, const std::string& name, bool stopsPress = false) {
+    auto* k = EventListenerKeyboard::create();
+    k->onKeyPressed = [this, name, stopsPress](KeyCode, Event* event) {
+      log.push_back(name + ".pressed");
+      if (stopsPress) event->stopPropagation();
+    };
+    k->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + ".released"); };
+    input->addEventListenerWithSceneGraphPriority(k, node);
+  }
   Node* nodeAt(Node* parent, int z) {
     Node* n = Node::create();
     parent->addChild(n, z);
@@ -238,5 +249,29 @@
   EXPECT_EQ(released, (std::vector<int>{6, 7}));
 }
 
+// The layer registers first but is drawn below, so it hears of both the press and the release last.
+TEST_F(Touches, KeysReachWhatIsDrawnOnTopFirst) {
+  listenToKeys(nodeAt(scene, 0), "layer");
+  listenToKeys(nodeAt(scene, 1), "popup");
+  input->injectKeyPressed(KeyCode::Escape);
+  input->injectKeyReleased(KeyCode::Escape);
+  EXPECT_EQ(log, (Log{"popup.pressed", "layer.pressed", "popup.released", "layer.released"}));
+}
+
+// The release is an event of its own, so stopping the press does not hold it back. Once the popup
+// is gone, the layer hears of presses again.
+TEST_F(Touches, AStoppedKeyPressIsKeptFromThoseBelow) {
+  Node* popup = nodeAt(scene, 1);
+  listenToKeys(nodeAt(scene, 0), "layer");
+  listenToKeys(popup, "popup", true);
+  input->injectKeyPressed(KeyCode::Escape);
+  input->injectKeyReleased(KeyCode::Escape);
+  EXPECT_EQ(log, (Log{"popup.pressed", "popup.released", "layer.released"}));
+  log.clear();
+  popup->removeFromParent();
+  input->injectKeyPressed(KeyCode::Escape);
+  EXPECT_EQ(log, (Log{"layer.pressed"}));
+}
+
 }  // namespace
 }  // namespace eng::test
